The damaged-atlas-index and damaged-map tests each spell out the same binary stream write, with its casts, for every map file they put in the maps folder. The tests should say just which map goes where and how much of it, so that the deliberately cut file stands out. The files written must stay the same.

Three statements write a map image to disk, one in ADamagedAtlasIndexIsBuiltAgainFromTheMaps and two in ADamagedMapIsNamedAndTheOtherMapsStillOpen. Each opens a temporary std::ofstream in binary mode, casts data() to const char* and converts a length to std::streamsize. The statements differ in the file name, the vector and the length. The length matters most, because dividing other.size() by 3 is what makes Sample.qm2 a damaged map, yet that division sits at the end of a long line that otherwise looks like the write of the good map.

I move the write into one free function, writeMapFile, which takes the path, the map's bytes and the number of bytes to store. It goes right after the oneStreetOsm text, ahead of the tests that use it. I pass the size explicitly instead of defaulting to the whole vector, since the call for the cut file then reads differently from the others exactly where it should. Building a shortened vector for Sample.qm2 would also work, but it would add a copy just to express a length. I also keep the function to raw bytes and leave building the map in the tests, because the second test changes a header byte of its copy before writing it.

The contents do not change. If map holds 3000 bytes, street.qm2 gets all 3000 under the present lines and under the new ones. If other holds 3000 bytes, Sample.qm2 gets its first 1000 either way, and for 3001 bytes the integer division still gives 1000. The stream remains a temporary, so the file is flushed and closed when the statement ends. That matters because createAtlas scans the folder straight afterwards in the first test.

The condition on withOther stays around the good map alone, so the pass with only the damaged file still writes a single file. No new case is needed, since the two tests already depend on these files: one needs a readable map to index, and the other needs a truncated one to be refused.

@@ -138,6 +138,12 @@
 </osm>
 )";
 
+// Writes the first size bytes of a map as the file; fewer than the map has make a damaged one.
+void writeMapFile(const std::string& path, const std::vector<uint8_t>& map, size_t size)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(map.data()), std::streamsize(size));
+}
+
 TEST_F(ApplicationMapDataTest, ADamagedAtlasIndexIsBuiltAgainFromTheMaps)
 {
     // Start-up registers the atlas readers before the registry is first used; this test opens
@@ -146,8 +152,7 @@
     const std::string folder = environment.root().native("Maps");
     std::filesystem::create_directories(folder);
     const std::vector<uint8_t> map = mapwriter::buildOwnMap(mapwriter::osmScene(oneStreetOsm, 19));
-    std::ofstream(folder + "/street.qm2", std::ios::binary).write(reinterpret_cast<const char*>(map.data()),
-                                                                  std::streamsize(map.size()));
+    writeMapFile(folder + "/street.qm2", map, map.size());
     {
         MapFolderScan scan{os::Path(os::String(u"\\Maps"))};
         os::Progress progress(os::String(), os::String(), 0, 100, nullptr);
@@ -204,11 +209,9 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         if (withOther)
-            std::ofstream(folder + "/street.qm2", std::ios::binary)
-                .write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
+            writeMapFile(folder + "/street.qm2", map, map.size());
         // Another map, cut in the middle of its sections.
-        std::ofstream(folder + "/Sample.qm2", std::ios::binary)
-            .write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size() / 3));
+        writeMapFile(folder + "/Sample.qm2", other, other.size() / 3);
         host.messageBox.shown.clear();
         host.messageBox.announced.clear();
         Settings::initialize();
